The key ramp test for axes loads one description in which gravity and sensitivity are both 3 and snap is on. It would therefore still pass if the two rates were swapped, or if turning snap off did nothing. A gamepad stick scaled below full range, competing with a key that is still ramping, is not checked either.

Please extend the axis tests so that these options are told apart: a rise rate that differs from the fall rate, an axis with snap off, and a scaled stick sharing an axis with keys. The existing Horizontal checks must stay as they are.

The Horizontal test loads a description with `"gravity": 3, "sensitivity": 3, "snap": true` and then plays a table of key events, one frame per row. After each frame it compares both `GetAxis` and `GetAxisRaw` with the row. The table is thorough about the order of events, but it runs with a single set of options, and that set hides two kinds of mistake.

The first is the pair of rates. `VirtualInputs::Axis` documents sensitivity as units per second towards the held keys' target, and gravity as units per second back to 0 once the keys are released. With both at 3 and frames of 0.1 s, every change is 0.3 whichever rate is used. If the loader stored each number in the other's field, the first row would still read 0.3 and the last row would still return to 0.0.

The second is snap. The test shows that an axis with snap on starts from 0 when the opposite key is pressed. It does not show that the field has any effect, because an implementation that always snaps satisfies the same rows. An axis with snap off has to carry its current value through the reversal, and that needs a description of its own.

The third gap concerns how bindings combine. An axis takes the binding of largest magnitude, and the key part of `GetAxis` is the ramped value, while `GetAxisRaw` uses the key target. A stick with a scale of 0.5 makes that difference observable: at full deflection it contributes 0.5, which beats a key that has ramped only to 0.3 but loses to the same key at 0.6. The raw value should already be 1 in the first of those frames, which also shows that the scale leaves the keys alone.

All three cases need the same table of key events with expected axis and raw values. Copying the local `Step` struct and its loop three more times would be the quickest way, but the copies could drift apart in tolerance or in what they compare. I prefer to move the row type and the loop into the fixture as `AxisStep` and `ExpectAxisSteps`, and to have the Horizontal test use them too. The struct gets a more specific name because the Jump test has a local `Step` of a different shape.

The helper takes the axis name as a parameter and includes it in the `SCOPED_TRACE` text, since a failure is now reported at a line shared by several tests. The comparisons stay as they are today: `EXPECT_NEAR` with 1e-5 for the ramped value, where repeated additions of 0.3 accumulate rounding, and `EXPECT_FLOAT_EQ` for the raw value. The Horizontal rows do not change, so that test checks what it checks now.

For the rates I choose sensitivity 5 and gravity 2, which give steps of 0.5 and 0.2. Pressing D reads 0.5 and then 1.0, and releasing it reads 0.8 and then 0.6. With the two rates swapped, the first frame would read 0.2 and the test would fail at step 0. By contrast, the same mistake leaves the present description at 0.3 in its first frame, exactly as expected. I also press and release A at the end, so that the fall towards 0 is checked from the negative side: snap takes the axis to -0.5, and gravity brings it back to -0.3.

For snap I let D ramp to 0.6, then release it and press A in the same frame. With snap off the axis moves from 0.6 towards -1 and reads 0.3, then 0.0, then -0.3, while the raw value is -1 from the first of those frames. With snap on, the reversal frame would read -0.3 at once, so a field that is ignored shows up immediately. Making the change of keys in one frame matters, because a frame with no key held would let gravity act and blur what is being tested.

That description leaves out both rates. The declared defaults are 3 for each, so the expected steps of 0.3 also pin the defaults without a further test. Keeping the rates equal here has another advantage: the expected values do not depend on which rate applies while the axis is still on the far side of 0, a detail that this test has no reason to decide.

For the scaled stick I hold `LeftX` at -1.0 and expect -0.5 from both queries. Pressing D then gives a ramped value of 0.3, so `GetAxis` stays at -0.5 while `GetAxisRaw` is 1. One frame later the key reaches 0.6 and wins. Releasing it takes the key part back to 0.3, and both queries return to -0.5. Adding the bindings instead of comparing them would give -0.2 in the first key frame, so the table rules that out as well. I keep the expected key values clear of 0.5, because a tie would depend on the order of comparison.

Each of the new tests replaces the definitions loaded in `SetUp`, just as the Horizontal test does. The pad lives in `InputState` rather than in the definitions, so the one connected in `SetUp` should still be current for the stick case. The loads are wrapped in `ASSERT_TRUE`, because `Load` returns false on any problem, and a misspelled field should stop the test before the first row is played. I keep that assertion in each test body and not in the helper, since a fatal assertion inside a helper returns only from the helper.

The comment at the top says that the fixture loads input.json and that tests feed events to it. With several tests bringing their own description, it is worth saying there that tests of axis options do so, so that a reader does not look for their axes in the asset. No new include is needed, because the helper uses the same types and library calls as the loop it takes over.

@@ -1,7 +1,8 @@
 /*
  * Checks the named axes and buttons that InputState builds from a JSON description of key, gamepad
  * and mouse bindings. The fixture loads input.json and connects pad 0, then tests feed raw events
- * frame by frame and read the result by name. On-screen widgets set their values directly through
+ * frame by frame and read the result by name. Tests of the axis options replace input.json with a
+ * small description of their own. On-screen widgets set their values directly through
  * SetExternalButton and SetExternalAxis, and these show up in the next frame. The load tests at
  * the end use broken descriptions, where problems are logged and the usable entries stay.
  */
@@ -41,6 +42,23 @@
         if (events) events(s);
         s.EndFeed();
     }
+    // The key events of one frame, and what the axis reads after it.
+    struct AxisStep {
+        std::vector<std::pair<KeyCode, bool>> keys;
+        float axis, raw;
+    };
+    // Plays the steps on the running state, one frame for each.
+    void ExpectAxisSteps(const std::string& name, const std::vector<AxisStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Frame([&](InputState& st) {
+                for (auto [key, down] : steps[i].keys)
+                    st.InjectKey(key, down);
+            });
+            SCOPED_TRACE(name + " step " + std::to_string(i));
+            EXPECT_NEAR(s.GetAxis(name), steps[i].axis, 1e-5f);
+            EXPECT_FLOAT_EQ(s.GetAxisRaw(name), steps[i].raw);
+        }
+    }
     InputState s;
 };
 
@@ -51,15 +69,11 @@
     ASSERT_TRUE(s.Virtual().Load(json::parse(R"({"axes": [{"name": "Horizontal",
         "negative": ["A", "LeftArrow"], "positive": ["D", "RightArrow"],
         "gravity": 3, "sensitivity": 3, "snap": true}]})")));
-    struct Step {
-        std::vector<std::pair<KeyCode, bool>> keys;
-        float axis, raw;
-    };
     // One running state, row by row. The raw value is the target given by the keys, and two keys
     // for the same side still give 1. The axis moves toward it by 0.3: 0.9 + 0.3 is held at 1.0,
     // then gravity takes it back to 0.7 and 0.4. In the row before the last, snap applies again:
     // from -0.3 the axis jumps to 0 and reaches 0.3, where it would otherwise only get to 0.
-    const std::vector<Step> steps = {
+    const std::vector<AxisStep> steps = {
         {{{KeyCode::D, true}}, 0.3f, 1},
         {{}, 0.6f, 1},
         {{}, 0.9f, 1},
@@ -72,15 +86,36 @@
         {{{KeyCode::LeftArrow, false}, {KeyCode::A, false}}, 0.3f, 1},
         {{{KeyCode::RightArrow, false}}, 0.0f, 0},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        Frame([&](InputState& st) {
-            for (auto [key, down] : steps[i].keys)
-                st.InjectKey(key, down);
-        });
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_NEAR(s.GetAxis("Horizontal"), steps[i].axis, 1e-5f);
-        EXPECT_FLOAT_EQ(s.GetAxisRaw("Horizontal"), steps[i].raw);
-    }
+    ExpectAxisSteps("Horizontal", steps);
+}
+
+TEST_F(VirtualInputsTest, RiseAndFallUseTheirOwnRates) {
+    ASSERT_TRUE(s.Virtual().Load(json::parse(R"({"axes": [{"name": "Lean",
+        "negative": ["A"], "positive": ["D"], "gravity": 2, "sensitivity": 5}]})")));
+    // Up by 0.5 per frame and back by 0.2, so swapped rates fail in the first row.
+    const std::vector<AxisStep> steps = {
+        {{{KeyCode::D, true}}, 0.5f, 1},
+        {{}, 1.0f, 1},
+        {{{KeyCode::D, false}}, 0.8f, 0},
+        {{}, 0.6f, 0},
+        {{{KeyCode::A, true}}, -0.5f, -1},
+        {{{KeyCode::A, false}}, -0.3f, 0},
+    };
+    ExpectAxisSteps("Lean", steps);
+}
+
+TEST_F(VirtualInputsTest, WithoutSnapAReversalPassesThroughZero) {
+    // The rates are left out, which gives the default of 3 per second for both.
+    ASSERT_TRUE(s.Virtual().Load(json::parse(R"({"axes": [{"name": "Lean",
+        "negative": ["A"], "positive": ["D"], "snap": false}]})")));
+    const std::vector<AxisStep> steps = {
+        {{{KeyCode::D, true}}, 0.3f, 1},
+        {{}, 0.6f, 1},
+        {{{KeyCode::D, false}, {KeyCode::A, true}}, 0.3f, -1}, // snap would give -0.3 here
+        {{}, 0.0f, -1},
+        {{}, -0.3f, -1},
+    };
+    ExpectAxisSteps("Lean", steps);
 }
 
 TEST_F(VirtualInputsTest, SticksAreImmediateAndTheStrongestBindingWins) {
@@ -100,6 +135,22 @@
     EXPECT_EQ(s.GetAxis("Look X"), 0.0f); // dead zone
     Frame([](InputState& st) { st.InjectGamepadAxis(0, GamepadAxis::RightX, 1.0f); });
     EXPECT_FLOAT_EQ(s.GetAxis("Look X"), 1.0f);
+}
+
+TEST_F(VirtualInputsTest, ScaledStickYieldsOnceTheKeyRampsPastIt) {
+    ASSERT_TRUE(s.Virtual().Load(json::parse(R"({"axes": [{"name": "Strafe",
+        "negative": ["A"], "positive": ["D"], "gravity": 3, "sensitivity": 3,
+        "gamepadAxis": "LeftX", "scale": 0.5}]})")));
+    Frame([](InputState& st) { st.InjectGamepadAxis(0, GamepadAxis::LeftX, -1.0f); });
+    // The scale halves the stick but not the keys. The axis compares the stick with the ramped key
+    // value, the raw axis with the key's target, so the key wins the raw axis a frame earlier.
+    const std::vector<AxisStep> steps = {
+        {{}, -0.5f, -0.5f},
+        {{{KeyCode::D, true}}, -0.5f, 1}, // the key is only at 0.3
+        {{}, 0.6f, 1},
+        {{{KeyCode::D, false}}, -0.5f, -0.5f},
+    };
+    ExpectAxisSteps("Strafe", steps);
 }
 
 TEST_F(VirtualInputsTest, MouseAxesAreTheFramesDeltaScaled) {
